When the monitor's text changes while an auto-save file is being written, the finished write handles it wrongly:
- Text added to the end of the last saved line is removed, although no file holds it.
- If the user deletes the last saved line, the other saved lines stay and are saved again.
- If the monitor was emptied, lines that arrived since are not checked against the limits until the next change.

A finished write should remove what it saved, keep text added to or rewritten in the last saved line, and always check the limits again. Otherwise monitor output is lost or duplicated.

The weak point is how a finished write decides what to remove from the monitor. StartSave tags one block, the last line of the copy, by setting its user state to `mark`. RemoveSavedLines looks for that block and removes everything from the start of the document through the end of it. This works as long as the tagged line stays exactly as it was when the copy was taken. The write runs in the background, so the text can change in between.

The first problem is text that continues the last saved line. Take a threshold of 2 and a monitor holding "a", "b" and "c", with no line break after "c". The file receives those three lines. While it is being written, "def" is added to the last line, which now reads "cdef". The present code finds the tag on that block, sees that `next` is not valid, and calls ClearMonitor. The text "def" is gone, and no file contains it.

The same loss happens when more lines follow. The present code then selects up to `next.position()`, which is the start of the line after the tagged one, so the added "def" falls inside the selection. A user state is a single integer and says nothing about how much of the line was copied, so this code has no means of noticing the difference.

The second problem is a tag that disappears. Suppose "a", "b" and "c" are saved, each with a line break, the user deletes line "c" together with its break, and "d" arrives. The block at index `savedLines - 1` is now "d", whose state is not `mark`, and the search over the document finds no tagged block either. RemoveSavedLines returns without removing anything. "a" and "b" stay in the monitor although their file is complete, so the next file contains them again.

The third problem follows from that early return. SaveFinished relies on the removal being a change of the text, and its comment says that this change triggers the next check. When the monitor was emptied during the write, nothing is removed, so there is no change and no check. If enough new lines arrived during the write to exceed the threshold, they wait until some later line happens to arrive. On a quiet connection that can take a long time.

The obvious tool for following a position through edits is a QTextCursor with its position kept on insert. It would have to live from StartSave to RemoveSavedLines, and the only values passed between them are `mark` and `savedLines`. Keeping the cursor would mean a new member or a changed signature, so a header change. I prefer to leave the class's declaration alone and keep the information in the document, where the present tag already is.

So every line of the copy gets a small block user data object instead of one user state on the last line. It holds the mark, the line's number in the copy and the text that was copied. Because each line carries it, deleting the last one still leaves the earlier ones recognisable. Because it holds the text, a finished write can compare what it wrote with what the line says now.

Finding the end of the saved part takes two steps. If the block at `savedLines - 1` carries this mark and the last number of the copy, it is still at its old index and it is the right block. Otherwise I search backwards from the last block for the nearest line with this mark. The number matters: after a line is inserted near the top, the block at that index may be tagged and still not be the last saved line.

The text of that line then decides the exact position. If the line holds the saved text or only a leading part of it, nothing on it is unsaved and the whole line goes, including its break. If it starts with the saved text and continues, the end lies directly after the saved part. If it was rewritten, the end lies before the line, so the line stays and is written again in its new form. That last case is a deliberate change: today a rewritten tagged line is removed, which discards text that no file has.

With the first example, "c" starts at position 4, so the saved part ends at 5. The document has 9 characters including the final paragraph separator, so the removal covers positions 0 to 5 and "def" remains. With the second example, "b" is the last tagged line and the next line starts at 4. The removal takes "a" and "b" and leaves "d". Neither result needs special handling in RemoveSavedLines.

The existing distinction between clearing and removing stays. When the saved part reaches `characterCount() - 1`, nothing follows it but possibly an empty last line, and ClearMonitor is the right call, as before. An end of 0 means that nothing saved is left, which covers the emptied monitor. The removal still starts at the beginning of the document, so a line the user typed above the end of the saved part goes with it, as it does today.

For the third problem, SaveFinished calls CheckMonitorLimits itself after the removal. If the removal already caused a check, the second one should find either a write in progress or nothing to do. A check that is itself waiting for the write must not be entered again; CheckMonitorLimits has its `inCheck_` flag for that. FinishSaving waits until no file is being written, so its callers outside the class, the test and the bench, get any follow-up file taken care of as well.

There are costs and limits. StartSave copies the text of the saved lines once more on the window's thread. With the fixed cap of 5000 lines I expect that to be small next to the copy made for the writer, but the auto-save bench is the place to confirm it. A block has only one user data slot, so it still has to be checked that nothing else attaches data to the monitor's blocks. The comparison also cannot tell a new text from the saved one when it is identical and sits on the same surviving block.

Tests should change the monitor between the start of a write and FinishSaving. One appends to the last line and expects exactly the appended text to remain. One deletes the last saved line and expects the other saved lines to be gone and absent from any later file. One empties the monitor, adds more lines than the threshold, and expects a second file without any further text change. A rewritten last line that survives and an untouched monitor that ends up empty complete the set.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,72 @@
     const QDate date = now.date();
     const QTime time = now.time();
     return { date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() };
+}
+
+// Left on every line of a copy taken for a file: which copy, the line's number
+// in it and the text that was copied, so a finished write can tell what it
+// wrote from what came meanwhile.
+struct SavedLine : QTextBlockUserData
+{
+    SavedLine(int mark, int number, const QString &text)
+        : Mark(mark)
+        , Number(number)
+        , Text(text)
+    {
+    }
+
+    int Mark;
+    int Number;
+    QString Text;
+};
+
+// The tag that the copy `mark` left on `block`; null when it left none.
+const SavedLine *SavedLineOf(const QTextBlock &block, int mark)
+{
+    const auto *line = dynamic_cast<const SavedLine *>(block.userData());
+    return line && line->Mark == mark ? line : nullptr;
+}
+
+void TagSavedLines(const QTextDocument &document, int mark, int savedLines)
+{
+    QTextBlock block = document.begin();
+    for (int number = 0; number < savedLines && block.isValid(); ++number) {
+        block.setUserData(new SavedLine(mark, number, block.text())); // the block owns it
+        block = block.next();
+    }
+}
+
+// The last line still there of the copy `mark`; invalid when none is left.
+QTextBlock LastSavedLine(const QTextDocument &document, int mark, int savedLines)
+{
+    // Without edits the last line of the copy is where it was.
+    const QTextBlock inPlace = document.findBlockByNumber(savedLines - 1);
+    const SavedLine *line = SavedLineOf(inPlace, mark);
+    if (line && line->Number == savedLines - 1)
+        return inPlace;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (SavedLineOf(block, mark))
+            return block;
+    }
+    return {};
+}
+
+// The position where the text of the copy `mark` ends; 0 when none is left.
+int SavedTextEnd(const QTextDocument &document, int mark, int savedLines)
+{
+    const QTextBlock last = LastSavedLine(document, mark, savedLines);
+    if (!last.isValid())
+        return 0;
+    const QString saved = SavedLineOf(last, mark)->Text;
+    const QString text = last.text();
+    if (saved.startsWith(text)) {
+        // Nothing unsaved on the line: it goes with its line break, if it has one.
+        const QTextBlock next = last.next();
+        return next.isValid() ? next.position() : last.position() + last.length() - 1;
+    }
+    if (text.startsWith(saved))
+        return last.position() + static_cast<int>(saved.size());
+    return last.position(); // rewritten since: no longer the line in the file
 }
 
 } // namespace
@@ -105,7 +172,7 @@
 
     const int savedLines = MonitorLines();
     const int mark = ++lastMark_;
-    monitor_->document()->findBlockByNumber(savedLines - 1).setUserState(mark);
+    TagSavedLines(*monitor_->document(), mark, savedLines);
     saving_ = true;
     savingPath_ = path;
     writer_.Write(CopyRichDocument(*monitor_->document()), QFile::decodeName(path.c_str()),
@@ -132,36 +199,31 @@
         return;
     }
     failing_ = false;
-    RemoveSavedLines(mark, savedLines); // a change: checks again for lines that came meanwhile
-}
-
-// The saved lines are the first `savedLines` lines, the last one tagged with
-// `mark`, unless the user edited or emptied the monitor meanwhile: an emptied
-// monitor has nothing left to remove, an edited one is searched for the tag.
+    RemoveSavedLines(mark, savedLines);
+    // For lines that came meanwhile: with nothing left to remove (the monitor
+    // was emptied) there was no change of the text to cause a check.
+    CheckMonitorLimits();
+}
+
+// The saved lines are the first `savedLines` lines, each tagged with `mark`,
+// unless the user edited or emptied the monitor meanwhile: an emptied monitor
+// has nothing left to remove, an edited one is searched for the last tag. Text
+// added to the last saved line since the copy is in no file yet, so it stays.
 void TMonitorLimits::RemoveSavedLines(int mark, int savedLines)
 {
     if (!monitor_)
         return;
     QTextDocument *document = monitor_->document();
-    QTextBlock last = document->findBlockByNumber(savedLines - 1);
-    if (last.userState() != mark) {
-        last = {};
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            if (block.userState() == mark) {
-                last = block;
-                break;
-            }
-        }
-    }
-    if (!last.isValid())
-        return;
-    const QTextBlock next = last.next();
-    if (!next.isValid() || (next == document->lastBlock() && next.length() <= 1)) {
+    const int savedEnd = SavedTextEnd(*document, mark, savedLines);
+    if (savedEnd <= 0)
+        return;
+    // The count includes the paragraph separator that ends every document.
+    if (savedEnd >= document->characterCount() - 1) {
         ClearMonitor();
         return;
     }
     QTextCursor cursor(document);
-    cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
+    cursor.setPosition(savedEnd, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
